The bin's file code states its failure handling several times over. Loading and saving each define the same helper for handing back an error reason. Save and Save As each carry their own copy of the "could not be saved" warning, and every warning box repeats the same icon and title. Reading a bin file is also mixed with replacing the bin's contents. Please state each of these once and separate reading the file from changing the open bin, so the wording and rules cannot drift apart. Messages, return values and results must stay as they are.

The bin's file functions fail in two ways. The lower ones, loadBinFile and saveBinFile, return false and put a reason into errorText if the caller passed one. The upper ones, openBin, saveBin and saveBinAs, turn that reason into a warning box. Both layers are sound in behaviour, but each is written out again wherever it is needed.

The clearest copy is the lambda named fail. It stands at the top of loadBinFile and again at the top of saveBinFile, with identical text: assign the reason if errorText is not null, then return false. The null check matters, because the main window loads the last bin without passing an error text, while it does pass one when it saves. A rule that callers depend on should have one definition.

The second copy is in saveBin and saveBinAs. Each declares an error string, calls saveBinFile, returns true on success, and otherwise shows the text starting with "The bin could not be saved to" and returns false. Only the variable holding the path differs, file in one and name in the other. If someone improved the wording in one of them, the user would get a different message depending on which command was chosen.

The third repetition is the message box itself. openBin, saveBin, saveBinAs and importFiles each pass QMessageBox::Warning and UvoBinStrings::applicationName() to BinDialogs::inform. The only real variables are the parent widget and the text. The parent is truly a variable: importFiles uses QApplication::activeWindow() where the others use this, so a shared helper has to take it as an argument and must not assume the bin window.

Apart from the repetition, loadBinFile does two jobs in one body. It checks, opens and parses the file, and then it clears the view, sets the label and adds the items. Its comment promises that a failure leaves the open bin and its label unchanged. Today that holds only because the view calls happen to come after the last check. If the reading moves to a function that receives just a path, a list to fill and the error text, that function has no view to touch, and the promise follows from its signature.

So I add four functions to the unnamed namespace. failWith replaces both lambdas, and readBinItems takes over the checks and the parsing. showWarning fixes the icon and title, and saveOrWarn calls saveBinFile and shows the warning when it fails. They can be free functions because saveBinFile is public, and tr is public in a class with Q_OBJECT. That also means the class declaration needs no change.

An alternative is to make saveOrWarn and readBinItems private members. That would need new declarations in the header for functions that use no private state, so I reject it. Another option is to let saveBinFile show the warning itself. That would be wrong, because the main window calls saveBinFile directly and collects the error text, so a box inside it would appear where that caller does not expect one.

I considered splitting saveBinFile in the same way as loadBinFile, with a separate function that writes the bytes. The present order is to check the name, make the folder, serialize the bin's items and then open the QSaveFile. A separate writer would either need the text earlier or take the items as an argument, and the gain is small, since the label and the remembered path already change only after commit. I keep that body in place and just replace its lambda.

Translation needs care. Inside a member function, tr uses the context UvoBrowser. In a free function a bare tr does not exist, so the moved texts are written as UvoBrowser::tr with the same source strings. The context and the strings are therefore the same as before, and existing translations still match. The reasons themselves, such as "the file does not exist", keep their wording exactly.

Two details in the moved lines must survive. The warning is built with arg(path, error) in the two-argument form, which substitutes both values at once, so a path containing "%2" is not mistaken for a placeholder. In saveBinFile, the error string is still copied before cancelWriting is called, because that call sets an error of its own. The debug line for a parse failure moves along with the parsing and prints the same text.

As a first example, take a file /bins/day1.uvbin that contains the JSON object {"a":1}, loaded with clear set to true. Under the present lines the parse gives a map, which is neither null nor a list, so the result is false with the reason "it does not hold a list of bin items", and the view is not cleared. Under the new lines readBinItems returns that same false and reason, and loadBinFile returns before it reaches m_view->clear(). If the file holds an empty array instead, the read succeeds in both forms, the view is cleared and the label is set.

As a second example, suppose saveBinAs gets the name /bins/day1 from the dialog and the folder /bins cannot be made. The name becomes /bins/day1.uvbin, and saveBinFile fails with "the folder /bins cannot be made". Both the present and the new lines then show: The bin could not be saved to "/bins/day1.uvbin": the folder /bins cannot be made. The return value is false in both. If saveBin fails on a remembered file, it goes through the same function with its own path, so it shows the same sentence.

The list is filled only on success. readBinItems assigns *items after the last check, so a failed read leaves the caller's list empty, and loadBinFile does not look at it in that case. The caller's errorText is likewise written only on failure, as the lambdas do now. A null errorText passes through readBinItems to failWith, which is where the check happens.

A test should pin the behaviour that this restructuring could break by accident. One case loads a missing file, a file that is not JSON and a JSON object into a bin with items, and checks for false, the reason, and unchanged items and name. The same call without an error text should return false and not crash. A second case makes saving fail through both saveBin and saveBinAs with a message box handler installed, and checks that the box has the same icon, title and sentence both times.

@@ -47,6 +47,53 @@
     return QCoreApplication::translate("UvoBrowser", "Bin files (*.uvbin)");
 }
 
+// Passes the reason of a failure to a caller that asked for one; errorText may be null. The result
+// is always false, so a failing function can return it directly.
+bool failWith(QString *errorText, const QString &why)
+{
+    if (errorText)
+        *errorText = why;
+    return false;
+}
+
+// Reads the list of items a bin file holds. The function knows nothing of the bin window, so a file
+// that is missing or malformed cannot disturb the open bin. The list is assigned only on success.
+bool readBinItems(const QString &path, QVariantList *items, QString *errorText)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return failWith(errorText, UvoBrowser::tr("the file does not exist"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failWith(errorText, file.errorString());
+    QString parseError;
+    const QVariant value = Json::parse(file.readAll(), &parseError);
+    if (value.isNull()) {
+        qDebug().noquote() << QStringLiteral("Failed to parse bin file: \"%1\"").arg(parseError);
+        return failWith(errorText, UvoBrowser::tr("it is not readable JSON (%1)").arg(parseError));
+    }
+    if (value.type() != QVariant::List)
+        return failWith(errorText, UvoBrowser::tr("it does not hold a list of bin items"));
+    *items = value.toList();
+    return true;
+}
+
+// The one form of the bin's warnings: the application's name as title and a single Ok button.
+void showWarning(QWidget *parent, const QString &text)
+{
+    BinDialogs::inform(parent, QMessageBox::Warning, UvoBinStrings::applicationName(), text);
+}
+
+// Saves the bin for a command of the user, who is told when it fails. Callers that report the
+// failure in their own way use saveBinFile itself.
+bool saveOrWarn(UvoBrowser *browser, const QString &path)
+{
+    QString error;
+    if (browser->saveBinFile(path, &error))
+        return true;
+    showWarning(browser, UvoBrowser::tr("The bin could not be saved to \"%1\": %2").arg(path, error));
+    return false;
+}
+
 } // namespace
 
 QString UvoBrowser::lastBinFile() const
@@ -114,8 +161,7 @@
         return;
     QString error;
     if (!loadBinFile(file, true, &error)) {
-        BinDialogs::inform(this, QMessageBox::Warning, UvoBinStrings::applicationName(),
-                           tr("The bin file \"%1\" could not be opened: %2").arg(file, error));
+        showWarning(this, tr("The bin file \"%1\" could not be opened: %2").arg(file, error));
         return;
     }
     // Remembered only after a successful load, since saveBin writes to the remembered file: after
@@ -128,28 +174,13 @@
 // errorText may be null.
 bool UvoBrowser::loadBinFile(const QString &path, bool clear, QString *errorText)
 {
-    auto fail = [errorText](const QString &why) {
-        if (errorText)
-            *errorText = why;
+    QVariantList items;
+    if (!readBinItems(path, &items, errorText))
         return false;
-    };
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return fail(tr("the file does not exist"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
-    QString parseError;
-    const QVariant value = Json::parse(file.readAll(), &parseError);
-    if (value.isNull()) {
-        qDebug().noquote() << QStringLiteral("Failed to parse bin file: \"%1\"").arg(parseError);
-        return fail(tr("it is not readable JSON (%1)").arg(parseError));
-    }
-    if (value.type() != QVariant::List)
-        return fail(tr("it does not hold a list of bin items"));
     if (clear)
         m_view->clear();
     setBinLabel(path);
-    addBinItems(value.toList());
+    addBinItems(items);
     return true;
 }
 
@@ -158,14 +189,8 @@
 bool UvoBrowser::saveBin()
 {
     const QString file = lastBinFile();
-    if (QFileInfo(file).isFile()) {
-        QString error;
-        if (saveBinFile(file, &error))
-            return true;
-        BinDialogs::inform(this, QMessageBox::Warning, UvoBinStrings::applicationName(),
-                           tr("The bin could not be saved to \"%1\": %2").arg(file, error));
-        return false;
-    }
+    if (QFileInfo(file).isFile())
+        return saveOrWarn(this, file);
     // An empty bin that never had a file needs no dialog. If the remembered path is absolute but
     // its file is gone, the dialog appears even for an empty bin.
     if (QDir::isRelativePath(file) && binItems().isEmpty())
@@ -186,46 +211,36 @@
     // becomes "day1.uvbin".
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".uvbin");
-    QString error;
-    if (saveBinFile(name, &error))
-        return true;
-    BinDialogs::inform(this, QMessageBox::Warning, UvoBinStrings::applicationName(),
-                       tr("The bin could not be saved to \"%1\": %2").arg(name, error));
-    return false;
+    return saveOrWarn(this, name);
 }
 
 // The single place where a bin is written. The label and the remembered path change only after the
 // commit, so a failed save leaves both pointing at the previous bin.
 bool UvoBrowser::saveBinFile(const QString &path, QString *errorText)
 {
-    auto fail = [errorText](const QString &why) {
-        if (errorText)
-            *errorText = why;
-        return false;
-    };
     if (path.isEmpty())
-        return fail(tr("no file name"));
+        return failWith(errorText, tr("no file name"));
     const QFileInfo info(path);
     // Creates all missing parent folders, and also succeeds when the folder is already there.
     if (!QDir().mkpath(info.absolutePath()))
-        return fail(tr("the folder %1 cannot be made").arg(info.absolutePath()));
+        return failWith(errorText, tr("the folder %1 cannot be made").arg(info.absolutePath()));
     const QByteArray text = Json::serialize(binItemMaps());
     // Written beside the old file and swapped in, so a failed save never
     // leaves a half-written bin behind.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
+        return failWith(errorText, file.errorString());
     if (file.write(text) != text.size()) {
         // The reason is taken first because cancelWriting sets an error of its own, which would
         // hide why the write came up short.
         const QString why = file.errorString();
         file.cancelWriting();
-        return fail(why);
+        return failWith(errorText, why);
     }
     // Until this call the target file is untouched. Errors that show up only when the data is
     // flushed or the file is renamed are reported here, so the result must be checked.
     if (!file.commit())
-        return fail(file.errorString());
+        return failWith(errorText, file.errorString());
     setBinLabel(path);
     rememberLastBin(path);
     return true;
@@ -272,8 +287,8 @@
     // One message covers all rejected files, and it comes after the supported ones were added: of
     // three files with one unsupported, two are in the bin when the warning appears.
     if (unsupported)
-        BinDialogs::inform(QApplication::activeWindow(), QMessageBox::Warning, UvoBinStrings::applicationName(),
-                           tr("One or more selected files were not added because file-type(s) are unsupported."));
+        showWarning(QApplication::activeWindow(),
+                    tr("One or more selected files were not added because file-type(s) are unsupported."));
 }
 
 void UvoBrowser::addItemsWithPaths(const QStringList *paths)
